When a JSON text is refused, the cause kept for the log is only a numeric parser id and a byte offset. A truncated text, trailing bytes and a plain typo therefore look the same, and the offset is awkward to find in a document of many lines. Running out of memory is worse: the client is told "invalid JSON" with code 66, although the text may be fine. The cause should say in words what is wrong, with line, column and nesting depth, still without quoting the text. Memory exhaustion should answer as an internal error, code 50.

The handler's `parse_error` builds its cause from two values, `ex.id` and `position`, and ignores the last token on purpose because that token may hold a secret. The result is a line such as "parse error 101 at byte 10". The library uses id 101 for practically every syntax fault, so the id tells the person reading the log very little. A body that was cut off in transit, a second value after the first and a misspelled literal all carry the same id.

The second problem is in the `std::bad_alloc` handler of `Parse`. It returns `Code::kInvalidRequest` with the message "invalid JSON". Running out of memory says nothing about the text, so a client that sent correct JSON is told to repair it. The cause does say "out of memory parsing {} bytes", but only someone who reads the log learns that, while the client gets a wrong answer.

The obvious way to get a readable reason is to put `ex.what()` into the cause. I reject it because the library's message quotes the last token it read, which is exactly what the comment in `parse_error` wants to keep out. Cutting the quoted part out of the message would tie this code to the library's wording. I prefer a small set of fixed phrases, chosen from facts that the handler can establish for itself.

Those facts are few. Id 406 is the library's id for a number too large for a double, so it becomes "number out of range". If the outermost value has already ended, the fault is "bytes after the value". If the text holds only whitespace or is empty, it is "no value in the text". If the parser has run past the last byte, it is "text ends early". Whatever remains is "syntax error", which also covers invalid UTF-8 unless one of the earlier cases applies first.

To recognise trailing bytes, the handler has to know that the outermost value is complete. A depth of 0 is not enough, because depth is also 0 before anything has been read. Testing whether the root is still null would fail for the text `null x`, whose complete value is null. I therefore keep a `complete_` flag and set it in one helper, `Finished`, which each scalar event and both end events pass through. Inside a container `depth_` is above 0 and the flag stays false. In `end_object` and `end_array` the decrement comes before the call, so closing the outermost container sets it.

The order of the checks matters. The text `"a" "b` ends inside a string, but its real fault is that something follows a complete value, so `complete_` is tested before the end of the text. The whitespace test comes before the end test as well, because an empty text also runs past its last byte and "text ends early" would be a poorer description of it.

For the place, the handler needs the text itself, so the constructor takes it as a `std::string_view` next to `root`. `Parse` already holds that view for the whole call, so its lifetime is no concern. `position` counts the bytes read, including the offending one, and it is one more than the size when the parser hits the end. The bytes before the fault are therefore the first `position - 1`. The line is one plus the newlines among them, and the column is measured in bytes from the last newline. Counting happens once, on the failure path, so successful parses do not pay for it.

Take the nine-byte text `{"a":[1,2`. The parser asks for more after the 2 and stops at position 10. The present cause is "parse error 101 at byte 10". The new one is "parse error 101 at byte 10 (line 1, column 10): text ends early, depth 2", which points straight at a truncated body with an object and an array still open.

Now take an object written over three lines: a brace, then two spaces and `"a": 1e999`, then the closing brace. The number ends at byte 14, so today the log says "parse error 406 at byte 14". With the change it says "parse error 406 at byte 14 (line 2, column 12): number out of range, depth 1". For numbers the place is the last byte of the number, since that is where the library has read to. The text `null x` gives "bytes after the value" at byte 6 with depth 0.

I keep "parse error {id} at byte {position}" as the beginning of the cause, so a log search for that form still matches. The client message for a faulty text also stays "invalid JSON" with code 66. The configuration loader and the HTTP router both parse through this path, and the line number probably helps most with configuration files, which people edit by hand.

For memory exhaustion I use `Code::kInternalError` with an empty message, so `Error` fills in the code's own text, "Internal Error". The cause keeps its wording and byte count. Callers that pass the error through will answer 50 instead of 66 in this case, and that is the intended difference. `kServerBusy` would suggest that a retry is likely to succeed, which this code cannot know.

I leave the `std::exception` handler as it is. Syntax faults reach `parse_error` rather than that handler, but I have no firm basis for saying that any other exception is always the server's fault. Changing its code would be a guess, whereas `std::bad_alloc` has one clear meaning. The `too_deep_` flag also remains separate, because a depth stop does not go through `parse_error` and none of the new phrases describe it.

Tests should pin the full cause for a truncated container, for trailing bytes after both `null` and a closed array, for an empty and a whitespace-only text, for `1e999` and for a misspelled literal on a second line. One case should place a recognisable word near the fault and check that it does not appear in the cause. Existing checks that compare the whole cause for equality, if there are any, would need the longer text. The memory case is hard to provoke without a failing allocator, so I would check it by reading the handler.

@@ -9,6 +9,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -27,19 +28,24 @@
   using string_t = typename BasicJson::string_t;
   using binary_t = typename BasicJson::binary_t;
 
-  // The builder writes into `root` as events arrive, so `root` must outlive this object. The false
-  // stops the builder from throwing on parse errors.
-  explicit BoundedSax(BasicJson& root) : dom_(root, false) {}
+  // The builder writes into `root` as events arrive, and `text` is read again to place an error,
+  // so both must outlive this object. The false stops the builder from throwing on parse errors.
+  BoundedSax(BasicJson& root, std::string_view text)
+      : dom_(root, false), text_(text) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
+  bool null() { return Finished(dom_.null()); }
+  bool boolean(bool v) { return Finished(dom_.boolean(v)); }
+  bool number_integer(number_integer_t v) {
+    return Finished(dom_.number_integer(v));
+  }
+  bool number_unsigned(number_unsigned_t v) {
+    return Finished(dom_.number_unsigned(v));
+  }
   bool number_float(number_float_t v, const string_t& s) {
-    return dom_.number_float(v, s);
+    return Finished(dom_.number_float(v, s));
   }
-  bool string(string_t& v) { return dom_.string(v); }
-  bool binary(binary_t& v) { return dom_.binary(v); }
+  bool string(string_t& v) { return Finished(dom_.string(v)); }
+  bool binary(binary_t& v) { return Finished(dom_.binary(v)); }
   bool key(string_t& v) { return dom_.key(v); }
 
   // Open runs first and the && stops on its refusal, so a container past the limit never reaches
@@ -49,20 +55,33 @@
     // Closing gives the level back, so the count is of open containers and not of those seen:
     // [[],[]] runs 1, 2, 1, 2, 1, 0.
     --depth_;
-    return dom_.end_object();
+    return Finished(dom_.end_object());
   }
   bool start_array(std::size_t n) { return Open() && dom_.start_array(n); }
   bool end_array() {
     --depth_;
-    return dom_.end_array();
+    return Finished(dom_.end_array());
   }
 
   bool parse_error(std::size_t position, const std::string& /*last_token*/,
                    const nlohmann::detail::exception& ex) {
-    // The last token is a piece of the text and may hold a secret: keep only
-    // the reason and the place.
-    error_ = Error(Code::kInvalidRequest, "invalid JSON",
-                   fmt::format("parse error {} at byte {}", ex.id, position));
+    // The last token is a piece of the text and may hold a secret, and
+    // ex.what() quotes it: keep only the kind of fault and the place.
+    // `position` counts the bytes read, the offending one included; past the
+    // end of the text it is one more than the size.
+    const std::string_view before =
+        text_.substr(0, position > 0 ? position - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos
+                                   ? before.size() + 1
+                                   : before.size() - newline;
+    error_ = Error(
+        Code::kInvalidRequest, "invalid JSON",
+        fmt::format("parse error {} at byte {} (line {}, column {}): {}, "
+                    "depth {}",
+                    ex.id, position, line, column, Reason(ex.id, position),
+                    depth_));
     return false;
   }
 
@@ -78,8 +97,33 @@
     return false;
   }
 
+  // The library's id for a number too large for number_float_t.
+  static constexpr int kNumberOverflow = 406;
+
+  // Every value passes here when it ends. With no container open it was the
+  // outermost one, and anything but whitespace after it is an error.
+  bool Finished(bool accepted) {
+    if (depth_ == 0) complete_ = true;
+    return accepted;
+  }
+
+  // The kind of fault in fixed words, so that nothing of the text gets into
+  // the log. Trailing bytes are tested before the end of the text, because
+  // they may themselves be cut short.
+  std::string_view Reason(int id, std::size_t position) const {
+    if (id == kNumberOverflow) return "number out of range";
+    if (complete_) return "bytes after the value";
+    if (text_.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+      return "no value in the text";
+    }
+    if (position > text_.size()) return "text ends early";
+    return "syntax error";
+  }
+
   nlohmann::detail::json_sax_dom_parser<BasicJson> dom_;
+  std::string_view text_;
   int depth_ = 0;
+  bool complete_ = false;
   bool too_deep_ = false;
   Error error_{Code::kInvalidRequest, "invalid JSON"};
 };
@@ -89,15 +133,16 @@
   // Declared before the handler that refers to it, and returned only on success, so a half-built
   // value is dropped.
   BasicJson out;
-  BoundedSax<BasicJson> sax(out);
+  BoundedSax<BasicJson> sax(out, text);
   bool ok = false;
   try {
     // sax_parse is strict by default: bytes after the first complete value are an error, apart
     // from whitespace.
     ok = BasicJson::sax_parse(text, &sax);
   } catch (const std::bad_alloc&) {
-    // Has to precede the std::exception handler, which would also match bad_alloc.
-    return Error(Code::kInvalidRequest, "invalid JSON",
+    // Has to precede the std::exception handler, which would also match bad_alloc. The text may be
+    // valid, so the client is not told otherwise: the empty message gives the code's own text.
+    return Error(Code::kInternalError, "",
                  fmt::format("out of memory parsing {} bytes", text.size()));
   } catch (const std::exception& e) {
     return Error(Code::kInvalidRequest, "invalid JSON", e.what());
